When the same user sends several friend requests, or accepts and refuses in turn, each of these notices waits separately. Opening that sender then hands on outdated notices along with the current one. Please add an opt-in setting, a boolean property `latestRequestOnly` on `SystemTrayManager`, off by default. While it is on, an arriving acceptance or refusal replaces that sender's waiting ones, and an arriving identity request replaces that sender's waiting identity requests. If the new request has no text, it keeps the most recent text from those replaced. A sender's place follows the notices still waiting. Messages must never be replaced.

At present `add` does one thing: it appends the notice to `waiting_`. Its comment says that equal notices are not merged, and that holds for all kinds. For messages this is right, because each one carries its own content. For friend-request notices it is awkward, because a later notice usually makes an earlier one pointless. A user who asks three times leaves three notices, and opening that sender emits `sig_openReplyVeryIndentityWindow` three times. Judging by the signal's name, that probably means three windows for one decision.

The two answer kinds have a similar problem. `Kind::Rejected` followed by `Kind::Allowed` from the same sender leaves both waiting, so the user is first told about a refusal that no longer holds. Only the last answer describes the current state. I therefore treat these two kinds as one group, in which an arriving notice of either kind replaces waiting notices of both. Identity requests form a second group, because another user's request to me is a different matter from that user's answer to mine.

This has to be a choice and not a new default. The class promises to hand on every waiting notice of a sender, oldest first, and code that counts signals may rest on that promise. I cannot declare a setter without touching the class declaration, but the manager is a `QObject`, so a dynamic property does the job. A user calls `setProperty("latestRequestOnly", true)` on the instance, and `add` reads the value with `property(...).toBool()`. The constructor sets it to false, which states the default in code and lets the option appear among the object's dynamic property names. Reading the property returns a `QVariant`, so I include that header explicitly.

The replacement could also happen when a sender is opened, by filtering the notices just taken. That would apply to notices that arrived before the option was turned on, but outdated notices would pile up in `waiting_` until then. Doing it in `add` keeps the list small and leaves the opening code alone. The price is that turning the option on does not clean up by itself: duplicates that already wait stay until the next notice of their group arrives from that sender. That notice then clears all of them, since `take` removes every match. I state this in the comment at the top.

Reusing `take` also spares me a second removal loop, but it has one trap. An empty `kinds` list matches every notice of the sender. If I computed a list of outdated kinds and passed an empty one for messages, each new message would wipe everything else that sender has waiting. So the `Kind::Message` case breaks without calling `take` at all, and I add a comment above `take` that warns about the empty list.

Identity requests need a little more care, because they carry text. Suppose user 7 sends a request with the text "from the chess club" and later repeats it with an empty text. Under the present lines both notices wait, and opening 7 emits the signal twice, first with "from the chess club" and then with an empty string. If the second simply replaced the first, the user would lose the only words by which to judge the request. With the option on, the new notice takes over the earlier text, so there is one signal, with the second request's sender data and the text "from the chess club". If the repeat has its own text, that text stays.

Several identity requests can be taken at once when they arrived before the option was turned on, and the newest of them may itself be empty. For that reason I walk the taken notices from the newest back and stop at the first text that is not empty. If none has any text, the notice stays empty. `take` returns notices in list order, which is arrival order, so iterating in reverse is enough. The sender's id is read before the notice is moved into `waiting_`, so the move causes no trouble.

Order needs one decision. I still append the new notice and do not put it into the slot of the one it replaces, because the oldest-first promise rests on the list being in arrival order. This has a visible effect on `waitingSenders`. With identity requests from 7, 9 and 7 again, it gives 7, 9 today. With the option on, the first notice from 7 is gone, so it gives 9, 7. That still fits the promise of ordering senders by their oldest waiting notice, but the comment with exactly this example would mislead, so I extend it. If 7 also has an older message waiting, 7 keeps its place through that message.

The comment at the top says that a notice is handed on once. With the option on, a replaced notice is never handed on, so the wording becomes "at most once", and the option is described there. The comment above `add` about equal notices gets the same correction.

A test should first pin the default: two identity requests from one sender still give two signals. With the option on, it should check that a refusal followed by an acceptance gives only `sig_addFriendNotify`, that an empty repeat keeps the earlier text, and that another sender's notices are untouched. It should also check that two messages both survive, along with a request waiting beside them, since that covers the empty-list trap. The manager is a singleton that is never deleted, so such a test has to switch the property back off afterwards.

@@ -2,10 +2,24 @@
  * Queues notices per arrival and hands them on by signal when their sender is opened. The add
  * methods wrap their data into one notice type and append it to a single list shared by all
  * senders. Opening first takes the matching notices out of that list and then emits a signal for
- * each, so a notice is handed on once. A signal without a connected slot still uses its notice up.
+ * each, so a notice is handed on at most once. A signal without a connected slot still uses its
+ * notice up.
+ *
+ * The dynamic property "latestRequestOnly" (bool, false at first) makes a new friend-request notice
+ * replace the sender's waiting ones that it outdates; those are then never handed on. It is read
+ * when a notice arrives: setting it leaves the list alone until the sender's next such notice.
  */
 #include "glimra/system_tray_manager.h"
 #include "glimra/glimra_calls.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set it with setProperty() on the instance.
+constexpr char kLatestRequestOnly[] = "latestRequestOnly";
+
+}  // namespace
 
 SystemTrayManager* SystemTrayManager::instance() {
   static SystemTrayManager* manager = new SystemTrayManager();
@@ -16,6 +30,8 @@
   // Qt has to know these types by name to carry them through queued connections.
   qRegisterMetaType<Vy_RecvMsgData>("Vy_RecvMsgData");
   qRegisterMetaType<Vy_FriendBaseInfoData>("Vy_FriendBaseInfoData");
+  // Off unless asked for: every notice is then kept and handed on.
+  setProperty(kLatestRequestOnly, false);
 }
 
 void SystemTrayManager::addRecvFriendMsg(const Vy_RecvMsgData& msg, const Vy_FriendBaseInfoData& friendInfo) {
@@ -40,8 +56,29 @@
 }
 
 // Appending keeps the order of arrival, on which the oldest-first promises rest. Equal notices are
-// not merged.
-void SystemTrayManager::add(Notice notice) { waiting_.append(std::move(notice)); }
+// not merged, but with latestRequestOnly set a friend-request notice first removes the ones it
+// outdates.
+void SystemTrayManager::add(Notice notice) {
+  if (property(kLatestRequestOnly).toBool()) {
+    const quint64 senderId = notice.sender.userId;
+    switch (notice.kind) {
+      // Each message has its own content, so none outdates another.
+      case Kind::Message: break;
+      // Only the last answer holds, whichever of the two it is.
+      case Kind::Allowed:
+      case Kind::Rejected: take(senderId, {Kind::Allowed, Kind::Rejected}); break;
+      case Kind::VerifyIdentity: {
+        const QList<Notice> earlier = take(senderId, {Kind::VerifyIdentity});
+        // A repeated request without text keeps the newest text the sender wrote before, which the
+        // user has not read yet.
+        for (auto it = earlier.crbegin(); it != earlier.crend() && notice.text.isEmpty(); ++it)
+          notice.text = it->text;
+        break;
+      }
+    }
+  }
+  waiting_.append(std::move(notice));
+}
 
 void SystemTrayManager::openFriendChatWindow(quint64 friendId, bool& flag) {
   // Only messages are taken; the sender's other notices stay until openNotices.
@@ -63,12 +100,15 @@
 
 QList<quint64> SystemTrayManager::waitingSenders() const {
   QList<quint64> senders;
-  // Notices from 7, 9 and 7 again give 7, 9: a sender keeps the place of its first notice.
+  // Notices from 7, 9 and 7 again give 7, 9: a sender has the place of its first waiting notice.
+  // Where latestRequestOnly let the second notice from 7 replace the first, they give 9, 7.
   for (const Notice& notice : waiting_)
     if (!senders.contains(notice.sender.userId)) senders.append(notice.sender.userId);
   return senders;
 }
 
+// add() uses this too, to drop outdated notices. An empty `kinds` matches every notice of the
+// sender, so a caller with nothing to remove must not call it.
 QList<SystemTrayManager::Notice> SystemTrayManager::take(quint64 senderId, const QList<Kind>& kinds) {
   QList<Notice> taken;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
